When the survey is asked for pictures, it leaves a folder of numbered PNG files and names each one only at the end of a printed line. To judge a breach you must match lines to files by hand and cannot easily compare its looks. The folder also does not say which screens passed. We want an `index.html` beside the pictures that shows, for each screen and look, whether it was checked and what was found, then the breaches with their pictures, looks side by side. The printed summary should say where the page is. Runs without pictures stay as they are.

Today a survey with pictures gives its results in two halves that are joined only by text. `record` saves a PNG for each breach, and when `savePicture` succeeds it appends the path in square brackets to `finding.breach.detail`. That detail goes into `findings_`, and `report` prints it at the end of a long line. The folder itself holds nothing but the images.

This is awkward because the point of a picture is to be looked at next to the rule it breaks. A reader who starts from the folder sees a number, a screen name and a look, but not the rule, the widget or the measured sizes. A reader who starts from the output has to copy paths one at a time. The same breach in several looks ends up in files far apart, since the tour finishes one look before it starts the next.

There is also a quieter gap. `record` does something only inside its loop over `breaches`, so a screen that was checked and found clean leaves no trace at all. From the output, "checked and fine" looks the same as "never checked". Only `record` knows the difference, because it is called with an empty list in the first case and not called in the second.

So I want a page written into the pictures folder with two parts. The first is a table with one row for each screen and one column for each look, whose cells say "ok", a count of breaches, or "not checked". The second lists the breaches under their screens and groups the findings that share a rule and a widget, so that their pictures from different looks stand in one row.

The most obvious alternative is to build the page in `report`, which already walks all the findings. That does not work well, because `Finding` has no member for a picture and `report` would have to parse the path back out of the detail text. It also receives only findings, so it could not tell a clean screen from one that was not visited. Adding members to `Finding` would mean changing a header that other files include. The collecting therefore belongs in `Surveyor`, with a small class, `SurveyPage`, that knows nothing about widgets.

Findings enter `findings_` in two places today: at the end of the loop in `record`, and in `open` when a modal opening shows no dialog. If I fed the page separately in both, the two lists could drift apart. I prefer one private function, `keep`, that hands the finding to the page and then pushes it onto the list. It also appends the bracketed path, after the page has taken its copy, because the page shows the picture itself and does not need the path in its text.

Take a second finding on `SetupScreen` in the look `en-wide-light`, with the folder `shots` and the detail `80 < 96`. The present code saves `shots/0002-SetupScreen-en-wide-light.png`, and the detail becomes `80 < 96 [shots/0002-SetupScreen-en-wide-light.png]`. The new code produces the same file and the same detail. In addition, the page gets `80 < 96` as a caption and `0002-SetupScreen-en-wide-light.png` as the image source. That source is relative, so the folder can be moved or archived whole.

Now take the same screen in `ar-wide-dark` with no breach. At present the loop body never runs and nothing is kept. With the change, `addCheck` runs before the loop, so the row for `SetupScreen` has "ok" under `ar-wide-dark` and 2 under `en-wide-light`. The printed lines are the same as before for both looks, which matters because `report` decides pass or fail from the findings alone.

An opening needs one more step. One that is not modal probably reaches `record` only when it has put a message on screen, so it could come and go unseen. Registering the screen's name at the start of `open` gives it a row in any case, and its cells then read "not checked". I do not turn that into a finding, since that would change what makes the survey fail, and nobody asks for that here. The modal case already has its "not opened" finding, which the page lists with "no picture" in place of an image.

The text on the page needs care, because widget names can contain text from the stress school, including markup characters and Arabic. Everything that comes from a finding goes through `toHtmlEscaped`, so a detail such as `80 < 96` is not read as the start of a tag. The widget's name stands in a `bdi` element, so that a right-to-left name does not reorder the words around it. The page is assembled through a `QTextStream` into a `QString` and encoded as UTF-8 once, matching the charset it declares. Streaming also avoids the trap of chained `arg` calls, where a percent sign in a widget's text could be taken for a placeholder.

A folder may be used more than once. `mkpath` keeps what is there, so pictures of an earlier run can remain beside the new ones, and an old page would then describe images that have since been overwritten. I remove the old page right after the folder is made. If the program stops in the middle of the tour, there is no page rather than a wrong one. The new page is written with `QSaveFile`, so it appears whole or not at all.

The page is written after the last look, when the root has been released, and only when `shots` is set. If writing fails, a line goes to the error output and the findings are returned as usual, because a missing page is no reason to lose the result of a long tour. `report` prints the page's path after its totals when the file exists. Since the old page was removed at the start, its existence after a run normally means that this run wrote it. With an empty `shots`, `report` prints exactly what it prints now.

Breaches that have a known issue should not look as alarming as new ones. Each cell therefore counts both kinds, takes the warning colour only when something unknown is present, and adds how many are known. Known and unknown findings cannot mix within one group: `record` asks `knownIssueOf` with the screen and the breach, and its match rests on the screen, the rule and the widget, which are exactly what a group shares. The heading of a group can therefore carry the issue once, with the words "mended by" that the printed lines already use.

For tests, the calls that exist pass default options to `report` and compare its result, and both the empty `shots` and the return value are unaffected. A test of the page itself would need a survey run into a temporary folder. It should pin down that `index.html` exists, that every image it names is in the folder, that a clean screen has an "ok" cell, and that a widget name with an angle bracket is escaped. A run without `shots` should leave no page anywhere.

@@ -4,21 +4,27 @@
  * `Surveyor`, whose `run` fills a temporary data folder, loads the root over it and repeats the
  * same tour for each look. What a check finds goes through `record`, which joins a breach to its
  * known issue and, when pictures are asked for, has `savePicture` outline it. The look and the
- * window to picture are members, so they must be set before `record` runs. `report` turns the
- * findings into printed lines and a pass or fail.
+ * window to picture are members, so they must be set before `record` runs. Beside the pictures
+ * `run` leaves a `SurveyPage`, which shows what was checked in each look and every breach with its
+ * pictures. `report` turns the findings into printed lines and a pass or fail.
  */
 #include "tests/survey/survey_run.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/main/built_sections.h"
@@ -80,6 +86,177 @@
     return text;
 }
 
+// Where the page of a survey lies: in the folder of its pictures, which it names relative to itself.
+QString pagePath(const QString& shots) {
+    return shots + QStringLiteral("/index.html");
+}
+
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Layout survey</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #bbb; padding: 4px 10px; text-align: start; }
+.ok { background: #dff3e0; }
+.known { background: #fff1c9; }
+.breach { background: #f9d5dc; }
+.looks { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
+figure { margin: 0; width: 460px; }
+img { max-width: 100%; border: 1px solid #bbb; }
+</style>
+</head>
+<body>
+<h1>Layout survey</h1>
+)";
+
+// The survey as a page to look through: a table of the screens and looks, then the breaches of each
+// screen. Findings of one screen that share rule and widget stand together, so that the pictures of
+// one breach in several looks are side by side.
+class SurveyPage {
+  public:
+    void addLook(const QString& look) { looks_.push_back(look); }
+
+    // Gives the screen its row, even when no check of it follows.
+    void addScreen(const QString& screen) { screenNamed(screen); }
+
+    // Tells a screen that was checked and found clean from one that was not checked.
+    void addCheck(const QString& screen, const QString& look) {
+        screenNamed(screen).counts.try_emplace(look);
+    }
+
+    // `picture` is a file name in the page's folder, empty when there is no picture.
+    void addFinding(const Finding& finding, const QString& picture) {
+        Screen& screen = screenNamed(finding.screen);
+        Count& count = screen.counts[finding.look];
+        ++(finding.knownAs.isEmpty() ? count.unknown : count.known);
+        auto group = std::find_if(screen.groups.begin(), screen.groups.end(), [&](const Group& g) {
+            return g.rule == finding.breach.rule && g.widget == finding.breach.widget;
+        });
+        if (group == screen.groups.end()) {
+            group = screen.groups.insert(
+                group, Group{finding.breach.rule, finding.breach.widget, finding.knownAs, {}});
+        }
+        group->shots.push_back({finding.look, finding.breach.detail, picture});
+    }
+
+    bool write(const QString& path) const {
+        QString text;
+        QTextStream to(&text);
+        to << kPageHead;
+        writeTable(to);
+        writeBreaches(to);
+        to << "</body>\n</html>\n";
+        to.flush();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(text.toUtf8());
+        return file.commit();
+    }
+
+  private:
+    struct Count {
+        int unknown = 0;
+        int known = 0;
+    };
+    struct Shot {
+        QString look;
+        QString detail;
+        QString picture;
+    };
+    struct Group {
+        QString rule;
+        QString widget;
+        QString knownAs;
+        std::vector<Shot> shots;
+    };
+    struct Screen {
+        QString name;
+        std::map<QString, Count> counts;  // by look; a look without an entry was not checked
+        std::vector<Group> groups;
+    };
+
+    // Screens keep the order in which the tour first met them.
+    Screen& screenNamed(const QString& name) {
+        const auto found = std::find_if(screens_.begin(), screens_.end(),
+                                        [&](const Screen& screen) { return screen.name == name; });
+        if (found != screens_.end()) return *found;
+        screens_.push_back(Screen{name, {}, {}});
+        return screens_.back();
+    }
+
+    void writeTable(QTextStream& to) const {
+        to << "<table>\n<tr><th>screen</th>";
+        for (const QString& look : looks_) to << "<th>" << look.toHtmlEscaped() << "</th>";
+        to << "</tr>\n";
+        for (std::size_t i = 0; i < screens_.size(); ++i) {
+            const Screen& screen = screens_[i];
+            to << "<tr><td>";
+            if (screen.groups.empty()) {
+                to << screen.name.toHtmlEscaped();
+            } else {
+                to << "<a href=\"#screen-" << i + 1 << "\">" << screen.name.toHtmlEscaped() << "</a>";
+            }
+            to << "</td>";
+            for (const QString& look : looks_) {
+                const auto count = screen.counts.find(look);
+                if (count == screen.counts.end()) {
+                    to << "<td>not checked</td>";
+                } else {
+                    writeCount(to, count->second);
+                }
+            }
+            to << "</tr>\n";
+        }
+        to << "</table>\n";
+    }
+
+    static void writeCount(QTextStream& to, const Count& count) {
+        to << "<td class=\"" << (count.unknown > 0 ? "breach" : count.known > 0 ? "known" : "ok") << "\">";
+        if (count.unknown + count.known == 0) {
+            to << "ok";
+        } else {
+            to << count.unknown + count.known;
+            if (count.known > 0) to << " (" << count.known << " known)";
+        }
+        to << "</td>";
+    }
+
+    void writeBreaches(QTextStream& to) const {
+        for (std::size_t i = 0; i < screens_.size(); ++i) {
+            const Screen& screen = screens_[i];
+            if (screen.groups.empty()) continue;
+            to << "<h2 id=\"screen-" << i + 1 << "\">" << screen.name.toHtmlEscaped() << "</h2>\n";
+            for (const Group& group : screen.groups) {
+                to << "<h3>" << group.rule.toHtmlEscaped();
+                // A widget's text may be Arabic: `bdi` keeps it from reordering what stands around it.
+                if (!group.widget.isEmpty()) to << ": <bdi>" << group.widget.toHtmlEscaped() << "</bdi>";
+                if (!group.knownAs.isEmpty()) to << " (mended by " << group.knownAs.toHtmlEscaped() << ")";
+                to << "</h3>\n<div class=\"looks\">\n";
+                for (const Shot& shot : group.shots) writeShot(to, shot);
+                to << "</div>\n";
+            }
+        }
+    }
+
+    static void writeShot(QTextStream& to, const Shot& shot) {
+        to << "<figure><figcaption>" << shot.look.toHtmlEscaped() << ": " << shot.detail.toHtmlEscaped()
+           << "</figcaption>";
+        if (shot.picture.isEmpty()) {
+            to << "no picture";
+        } else {
+            const QString file = shot.picture.toHtmlEscaped();
+            to << "<a href=\"" << file << "\"><img src=\"" << file << "\" loading=\"lazy\" alt=\"\"></a>";
+        }
+        to << "</figure>\n";
+    }
+
+    std::vector<QString> looks_;
+    std::vector<Screen> screens_;
+};
+
 class Surveyor {
   public:
     Surveyor(QApplication& application, const SurveyOptions& options)
@@ -102,7 +279,11 @@
         school_ = &school;
         root_->show();
         root_->activateWindow();
-        if (!options_.shots.isEmpty()) QDir().mkpath(options_.shots);
+        if (!options_.shots.isEmpty()) {
+            QDir().mkpath(options_.shots);
+            // The page of an earlier run would describe pictures that this run overwrites.
+            QFile::remove(pagePath(options_.shots));
+        }
 
         for (const test::Look& look : looksFor(options_)) {
             saveLanguage(app, look.language);
@@ -110,6 +291,7 @@
             root_->resize(look.size);
             test::settle(16);
             look_ = look.tag().mid(1);
+            page_.addLook(look_);
             surveySections();
             for (const Opening& opening : surveyOpenings()) {
                 if (!wanted(opening.name)) continue;
@@ -124,6 +306,9 @@
         // next, while the data folder still exists.
         school_ = nullptr;
         root_.reset();
+        // The findings are still worth having without the page, so a failure is only told.
+        if (!options_.shots.isEmpty() && !page_.write(pagePath(options_.shots)))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pagePath(options_.shots)));
         return std::move(findings_);
     }
 
@@ -134,9 +319,21 @@
         return options_.only.isEmpty() || options_.only.contains(screen);
     }
 
+    // Every finding goes through here, so that the page and the returned list hold the same ones.
+    // `picture` is the file name of its picture, empty when there is none.
+    void keep(Finding finding, const QString& picture) {
+        // The page shows the picture itself, so it takes the detail before the path is joined to it.
+        page_.addFinding(finding, picture);
+        if (!picture.isEmpty())
+            finding.breach.detail += QStringLiteral(" [%1/%2]").arg(options_.shots, picture);
+        findings_.push_back(std::move(finding));
+    }
+
     void record(const QString& screen, QWidget* checked, const std::vector<Breach>& breaches) {
+        page_.addCheck(screen, look_);
         for (const Breach& b : breaches) {
             Finding finding{screen, look_, b, knownIssueOf(screen, b)};
+            QString picture;
             if (!options_.shots.isEmpty()) {
                 // A widget scrolled out of its view is brought into it for its picture.
                 if (QWidget* source = b.source.data();
@@ -156,15 +353,14 @@
                 // The number is the place this finding will take in the list, padded to four
                 // digits, so the first is 0001. Findings without a picture use up numbers too,
                 // which leaves gaps.
-                const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(options_.shots)
+                const QString name = QStringLiteral("%1-%2-%3.png")
                                          .arg(findings_.size() + 1, 4, 10, QLatin1Char('0'))
                                          .arg(fileSafe(screen), look_);
                 if (savePicture(pictureTop_ != nullptr ? *pictureTop_ : *root_, checked, finding.breach.at,
-                                path))
-                    finding.breach.detail += QStringLiteral(" [%1]").arg(path);
-            }
-            findings_.push_back(finding);
+                                options_.shots + QLatin1Char('/') + name))
+                    picture = name;
+            }
+            keep(std::move(finding), picture);
         }
     }
 
@@ -246,6 +442,8 @@
 
     // Opens one entry point, checks what it shows once it is up, and closes it without a question.
     void open(const Opening& opening) {
+        // An opening that ends up with nothing to check still has its row on the page.
+        page_.addScreen(opening.name);
         QWidget* context = root_->homeShell()->currentSection();
         if (!opening.modal) {
             opening.open(context, *school_);
@@ -286,12 +484,12 @@
         // This finding has no known issue, so an opening that shows no dialog makes `report`
         // return false.
         if (!checked)
-            findings_.push_back(
-                {opening.name,
-                 look_,
-                 Breach{
-                     QStringLiteral("not opened"), opening.entry, QStringLiteral("nothing opened"), {}, {}},
-                 {}});
+            keep({opening.name,
+                  look_,
+                  Breach{
+                      QStringLiteral("not opened"), opening.entry, QStringLiteral("nothing opened"), {}, {}},
+                  {}},
+                 QString());
     }
 
     QApplication& application_;
@@ -303,6 +501,7 @@
     QWidget* pictureTop_ = nullptr;  // the window a picture shows, when not the program's
     QString look_;
     std::vector<Finding> findings_;
+    SurveyPage page_;  // filled in every run, written only when pictures are asked for
 };
 
 }  // namespace
@@ -369,6 +568,8 @@
                         known.mendedBy);
     }
     std::printf("%zu breaches, %d of them not known\n", findings.size(), unknown);
+    if (!options.shots.isEmpty() && QFile::exists(pagePath(options.shots)))
+        std::printf("pictures: %s\n", qPrintable(pagePath(options.shots)));
     std::fflush(stdout);
     return unknown == 0;
 }
